The LocationFinder tests leave several of its naming rules unchecked. No fixture has a feature class, a feature with both a tag and a name, or a master known by its width alone. No test gives a layer its own name when its master also has one, or puts the masters after the glyphs. Long item and layer names, the end of a finished text, and asking for an earlier position are untested too. Please cover these cases, because a regression there would send designers to the wrong place in their document while the tests still pass.

The fixture kDocument is meant to hold something of everything a finding can be in, and the Document test walks through it with one probe per place. Several rules about how a place is named never come up in that walk, so a wrong answer there would go unnoticed. What I need is more cases, with expectations that follow from the documented behaviour of LocationFinder rather than from a guess about how it scans.

The first gap is the item name. The header says that item is the name of a feature, class or prefix, taken from its tag or else from its name, and that it is filled when the key is "code". At present the text goes straight from .appVersion to customParameters, so it has no classes list. I put a class there whose code comes before its name, and a probe on "class-code" expects the key "code" and the item "Uppercase".

The second half of that rule is the order of preference. The feature around "liga-code" has a tag and no name, and the one marked automatic is found by its name, so neither shows which of the two wins. A feature between them now has both, with name = "not-the-item" ahead of tag = smcp. If the finder settled for the first naming key it met, the probe on "smcp-code" would get "not-the-item" instead of "smcp". A second probe, on the name's own value, expects the key "name" and an empty item, because an item belongs to code.

The third gap is the name of a master. The comment in the Document test explains m03, whose weight and custom value give "Light Display", and m04, which has nothing but an id and gives "Regular". Width is the remaining part of such a name, and no master uses it. The new m05 has width = Condensed and nothing else, so its layer must be called "Condensed". I considered a master with both weight and width, but that would also fix the order of the parts, which is a separate question, and the width alone already shows whether it is read.

The layer for m05 does a second job. Its anchors array comes before its layerId and holds an entry with name = "anchor-in-m05". A layer's name can come late in its dictionary, so the finder has to read ahead for it, and a careless search would take the anchor's name for the layer's. The probe on that value expects the key "name" and the layer "Condensed". The probe on "width-of-m05" then asks again after the scan has passed the anchor.

All of these belong in kDocument and not in small texts of their own, because the Document test asks one finder for every probe in order. The new class, feature, master and layer therefore also test that nothing left over from the neighbouring entries leaks into them. The cost is that each new needle must occur once and stand in document order. "class-code" follows "3436", "smcp-code" and "not-the-item" follow "liga-code", and the two m05 needles follow "width-of-m04", which matches where their texts stand.

The order of a layer's sources needs texts of its own, because it depends on how whole lists are arranged. In the first text of LayerNameSources, master m01 is called Bold and two layers both have layerId m01. The first layer is also named "Own Name", so "named-layer" expects "Own Name" while "nameless-layer" expects "Bold". That pins both the preference and the fact that the second layer does not inherit the first one's name.

The second text puts fontMaster after glyphs. The header describes a master's name as coming from a fontMaster earlier in the same text, so the layer here shows "m01" and not "Bold". Expecting "Bold" would demand a read-ahead across the whole document, which the finder does not promise. The probe on "after-glyphs" then expects the key "weight" alone, which shows that the glyph and layer names are gone once their list is closed.

Length limits matter for the same reason in each field, yet item and layer reach the reader through different paths from key and glyph. ItemAndLayerText uses a 100-character tag that must come back whole and a 101-character tag that must come back as 99 characters followed by the bytes E2 80 A6, which encode the single cut marker. A 101-character layer name is tried from each of its sources: the layer itself, the master's name, and the layerId. I do not expect these to differ, but the path through the master probably stores the name before it is shown, so it deserves its own case.

The same test has an escaped tag. For the input tag = "l\U00EDga" the item must be "l", then the two bytes C3 AD, then "ga". The escape takes exactly four hexadecimal digits and is followed by a letter that is not one, so the expected split is unambiguous both in the property list and in the C++ literal.

The end of the text is a position like any other, and what it reports depends on what is still open there. For {familyName = "f-value";} the probe on the value gives "familyName", but the end gives kNowhere, and so does a position 5 bytes past the end. An empty text gives kNowhere as well, which covers a scan that has nothing to read at all.

Texts that stop inside a glyph are more telling. If a glyph file ends after note = "n-value"; without its closing brace, the end lies between keys. No key holds it, but the glyph still does, so I expect an empty key and the glyph "g". In a font the same break leaves the glyph's dictionary inside the glyphs array, and the key that holds that array answers, so the result is "glyphs" with the glyph "g". This is the same rule that gives a key byte inside a parameter the key of the surrounding list.

Going backwards cannot go through CheckTexts, which compares the shared finder with a fresh one: the two are supposed to disagree here. GoingBack therefore uses a single finder on a text with three marked values. After "second-value" it asks for "first-value" and for byte 0, and both must still say note in glyph "a", where a fresh finder would say "familyName" for the first value. It then moves on to "third-value" in glyph "b", whose glyphname comes after the note, so the finder has to read ahead correctly after the backward calls. The last two questions go to the end and back to the first value, and both must give kNowhere. A static_assert keeps the three values in order, so the test cannot quietly turn into a forward walk.

The opening comment says that each position is asked of a fresh finder and of a shared one. GoingBack does not do that, so the comment needs to name the tests that ask one finder alone, and its list of what the fixtures cover should mention the new subjects. LocationFinder itself needs no work for any of this, since each expectation restates behaviour it already documents.

@@ -2,9 +2,10 @@
  * Tests LocationFinder, which turns a byte offset in a property-list text into a Location of key,
  * item, glyph and layer names. Each probe names a text in a fixture and the Location expected at
  * its position. Each position is asked both of a fresh finder and of one finder shared by earlier
- * probes, so reading from the start and resuming from left-over state must agree. Fixtures cover
- * key orders, master-derived layer names, escapes and cut names, malformed input, and real files
- * from a shared corpus; a test is skipped when its file is absent.
+ * probes, so reading from the start and resuming from left-over state must agree; only the tests
+ * of going back and of the real files ask one finder alone. Fixtures cover key orders, the names
+ * of classes and features, the sources of a layer's name, escapes and cut names, malformed input,
+ * the text's end, and real files from a shared corpus; a test is skipped when its file is absent.
  */
 #include "repair/pass/location.h"
 
@@ -45,6 +46,12 @@
 // orders the editor writes them and in others it may.
 constexpr std::string_view kDocument = R"({
 .appVersion = "3436";
+classes = (
+{
+code = "A B C # class-code";
+name = Uppercase;
+}
+);
 customParameters = (
 {
 name = "Axis Location";
@@ -72,6 +79,11 @@
 {
 code = "sub a by b; # liga-code";
 tag = liga;
+},
+{
+code = "sub c by d; # smcp-code";
+name = "not-the-item";
+tag = smcp;
 },
 {
 automatic = 1;
@@ -102,6 +114,10 @@
 },
 {
 id = m04;
+},
+{
+id = m05;
+width = Condensed;
 }
 );
 glyphs = (
@@ -130,6 +146,15 @@
 {
 layerId = m04;
 width = "width-of-m04";
+},
+{
+anchors = (
+{
+name = "anchor-in-m05";
+}
+);
+layerId = m05;
+width = "width-of-m05";
 },
 {
 layerId = "no-such-master";
@@ -175,11 +200,13 @@
 
 TEST(LocationTest, Document) {
   // Layer names come from the masters: m03 has weight and custom but no name, giving "Light
-  // Display"; m04 has none of these, giving "Regular"; an unknown master id shows the layerId
-  // itself; a layer with associatedMasterId shows its own name even when that name follows its
-  // paths.
+  // Display"; m04 has none of these, giving "Regular"; m05 has a width alone, giving "Condensed",
+  // and the anchor name in its layer does not count as the layer's; an unknown master id shows the
+  // layerId itself; a layer with associatedMasterId shows its own name even when that name follows
+  // its paths.
   const std::vector<Probe> probes = {
       {"3436", Where(".appVersion")},
+      {"class-code", Where("code", "Uppercase")},
       {"Axis Location", Where("Axis Location")},
       {"axis-top", Where("Axis Location")},
       // A byte of a key is held by the key that holds its dictionary.
@@ -188,6 +215,9 @@
       {"family-value", Where("familyName")},
       {"prefix-code", Where("code", "Languagesystems")},
       {"liga-code", Where("code", "liga")},
+      // The tag names the feature, even after a name.
+      {"smcp-code", Where("code", "smcp")},
+      {"not-the-item", Where("name")},
       {"aalt-code", Where("code", "aalt")},
       {"feature-notes", Where("notes")},
       {"master-parameter", Where("typoAscender")},
@@ -197,6 +227,8 @@
       {"width-of-m02", Where("width", "", "uni3042", "\xF0\x9F\x98\x80 Bold")},
       {"width-of-m03", Where("width", "", "uni3042", "Light Display")},
       {"width-of-m04", Where("width", "", "uni3042", "Regular")},
+      {"anchor-in-m05", Where("name", "", "uni3042", "Condensed")},
+      {"width-of-m05", Where("width", "", "uni3042", "Condensed")},
       {"width-of-unknown", Where("width", "", "uni3042", "no-such-master")},
       {"note-after-layers", Where("note", "", "uni3042")},
       {"damaged-key", Where("userData", "", "uni3042")},
@@ -341,6 +373,134 @@
   });
 }
 
+// Item and layer names follow the same rules as key and glyph names: unescaped to UTF-8, and cut
+// past 100 characters, whichever of its sources a layer's name is taken from.
+TEST(LocationTest, ItemAndLayerText) {
+  const std::string kept(100, 'n');
+  const std::string full(101, 'n');
+  const std::string cut = std::string(99, 'n') + "\xE2\x80\xA6";
+  CheckTexts({
+      {"escaped item",
+       R"({features = ({code = "v1"; tag = "l\U00EDga";});})",
+       TextRoot::kFont,
+       {{"v1", Where("code", "l\xC3\xADga")}}},
+      {"item of 100 characters kept",
+       "{features = ({code = v2; tag = " + kept + ";});}",
+       TextRoot::kFont,
+       {{"v2", Where("code", kept)}}},
+      {"item of 101 characters cut",
+       "{features = ({code = v3; tag = " + full + ";});}",
+       TextRoot::kFont,
+       {{"v3", Where("code", cut)}}},
+      {"layer's own name cut",
+       "{glyphs = ({layers = ({name = " + full + "; width = v4;});});}",
+       TextRoot::kFont,
+       {{"v4", Where("width", "", "", cut)}}},
+      {"master's name cut",
+       "{fontMaster = ({id = m; name = " + full +
+           ";}); glyphs = ({layers = ({layerId = m; width = v5;});});}",
+       TextRoot::kFont,
+       {{"v5", Where("width", "", "", cut)}}},
+      {"layerId cut",
+       "{glyphs = ({layers = ({layerId = " + full + "; width = v6;});});}",
+       TextRoot::kFont,
+       {{"v6", Where("width", "", "", cut)}}},
+  });
+}
+
+// A layer's own name goes before its master's, and the next layer does not inherit it. A master
+// is known only once its fontMaster has been read: one that follows the glyphs leaves the layerId.
+TEST(LocationTest, LayerNameSources) {
+  CheckTexts({
+      {"masters before the glyphs",
+       R"({
+fontMaster = ({id = m01; name = Bold;});
+glyphs = (
+{
+glyphname = g;
+layers = (
+{
+layerId = m01;
+name = "Own Name";
+width = "named-layer";
+},
+{
+layerId = m01;
+width = "nameless-layer";
+}
+);
+}
+);
+})",
+       TextRoot::kFont,
+       {{"named-layer", Where("width", "", "g", "Own Name")},
+        {"nameless-layer", Where("width", "", "g", "Bold")}}},
+      {"masters after the glyphs",
+       R"({
+glyphs = ({glyphname = g; layers = ({layerId = m01; width = "w-value";});});
+fontMaster = ({id = m01; name = Bold; weight = "after-glyphs";});
+})",
+       TextRoot::kFont,
+       {{"w-value", Where("width", "", "g", "m01")},
+        {"after-glyphs", Where("weight")}}},
+  });
+}
+
+// The text's end lies in whatever is still open there: in nothing once the top level is closed, in
+// the glyph alone between the keys of a glyph file, and in `glyphs` between those of a font's glyph.
+TEST(LocationTest, TextEnd) {
+  CheckTexts({
+      {"empty text",
+       "",
+       TextRoot::kFont,
+       {{"", kNowhere}, {"", kNowhere, 1}}},
+      {"closed document",
+       R"({familyName = "f-value";})",
+       TextRoot::kFont,
+       {{"f-value", Where("familyName")}, {"", kNowhere}, {"", kNowhere, 5}}},
+      {"glyph file cut between keys",
+       R"({glyphname = g; note = "n-value";)",
+       TextRoot::kGlyph,
+       {{"n-value", Where("note", "", "g")}, {"", Where("", "", "g")}}},
+      {"font cut between a glyph's keys",
+       R"({glyphs = ({glyphname = g; note = "n-value";)",
+       TextRoot::kFont,
+       {{"n-value", Where("note", "", "g")}, {"", Where("glyphs", "", "g")}}},
+  });
+}
+
+// A finder does not go back: an earlier position gets the answer for the furthest one asked so
+// far, and later positions are still answered as their own.
+TEST(LocationTest, GoingBack) {
+  constexpr std::string_view kText = R"({
+familyName = "first-value";
+glyphs = (
+{
+glyphname = a;
+note = "second-value";
+},
+{
+note = "third-value";
+glyphname = b;
+}
+);
+})";
+  constexpr size_t kFirst = kText.find("first-value");
+  constexpr size_t kSecond = kText.find("second-value");
+  constexpr size_t kThird = kText.find("third-value");
+  static_assert(kFirst < kSecond && kSecond < kThird && kThird < kText.size());
+  LocationFinder finder(kText, TextRoot::kFont);
+  EXPECT_EQ(finder.At(kSecond), Where("note", "", "a"));
+  EXPECT_EQ(finder.At(kFirst), Where("note", "", "a"));
+  EXPECT_EQ(finder.At(0), Where("note", "", "a"));
+  // Going on, the finder still reads ahead for the second glyph's name.
+  EXPECT_EQ(finder.At(kThird), Where("note", "", "b"));
+  EXPECT_EQ(finder.At(kSecond), Where("note", "", "b"));
+  // Once at the end, it stays there.
+  EXPECT_EQ(finder.At(kText.size()), kNowhere);
+  EXPECT_EQ(finder.At(kFirst), kNowhere);
+}
+
 // Broken input must still give answers: an unclosed string or dictionary keeps its key, a missing
 // separator still lets a later glyphname be read, stray closers and a second top-level dictionary
 // are read past, and comments hide the quotes in them.
